Control's target-action table treats targets as registered when they no longer are. If an action calls `removeTarget` for another target while control events are being sent, that target's action still runs in the same send, so an object that has just been detached gets called anyway. `allControlEvents` also reports events whose only target has been destroyed, although no action can run for them, and those dead entries pile up as targets come and go. A removed target should not be called again for the removed events, and a destroyed target should count for nothing.

The table has two ways of losing a target: somebody calls `removeTarget`, or the target, which is held weakly, is destroyed. The present code handles each case in one spot and forgets it in another. The send loop checks for a destroyed target but not for a removed one. `allControlEvents` does the opposite: it sees removals, because `removeTarget` clears the event bits, but it never looks at whether a target is still alive.

The send loop goes over `targets`, a local, and not over the member `targets_`. It is probably a copy taken when the send starts, so that an action can change the table without invalidating the iteration. That is sound, and I want to keep it. Its side effect is that `removeTarget` only touches `targets_`, so an entry in the local list keeps its event bits and its action. The only test before `t.action(*this)` is whether the weak pointer still locks, and for a removed but living target it does.

As an example, targets A and B are both registered for `ControlEventTouchUpInside`, A first, and A's action calls `removeTarget` for B with that event. Under the present lines A runs, the table loses B's entry, and then B's action runs anyway from the local list. Under the new lines the loop reaches B, finds no entry in `targets_` for B with that event, and skips it. This matters in practice because the title page code calls `removeTarget(page.get(), ui::ControlEventTouchUpInside)` on a label, and whoever makes such a call expects the page not to be called for that event afterwards.

The obvious alternative is to iterate over `targets_` directly, but then an added entry could reallocate the vector and an erased one could shift it under the loop. Another is to give each entry an identifier and look that up, which needs a new field in the `Target` struct in the header. Neither is necessary. `removeTarget` works by target and event: it clears the given bits in every entry of that target, or in every entry when the target is null. So asking whether `targets_` still holds an entry with the same target and the current event bit is precise enough to notice any removal.

To compare targets I use `owner_before` in both directions on the weak pointers, and do not lock each one. Locking creates temporary strong references, and dropping the last of them in the middle of a walk over `targets_` could run a destructor that changes the table. Ownership comparison has no such effect. It also covers entries added with a null target: their weak pointers are empty and compare equal to one another, so such an action stays registered until a call with a null target clears that event.

One corner remains, and I accept it. If an action removes a target and registers it again for the same event within one send, the lookup succeeds, and the action that runs is the one from the local list. The target is registered at that moment, so calling it is defensible. The handler added during the send waits for the next one, as any newly added action does.

For destroyed targets, `allControlEvents` simply ORs `t.events` over the table. With a destroyed target registered for `ControlEventTouchDown` (1) and a living one for `ControlEventTouchUpInside` (64), it returns 65 today, although nothing can run for the first event. Skipping entries whose target is gone gives 64, which matches what the header promises: the events that have at least one action. The `hasTarget` flag has to be part of that check, because the weak pointer of a null-target entry also reads as expired while its action is unconditional.

Filtering the result alone would leave the dead entries in the vector. A long-lived control that is attached to one short-lived object after another would keep every old `std::function` and whatever it captures. I therefore erase them in `addTarget`, just before the new entry goes in, and in the `std::erase_if` that `removeTarget` already makes. `std::erase_if` keeps the order of the remaining entries, so actions still run in the order they were added. I leave `allControlEvents` a pure reader, since it is const and a getter should not reshape the table.

In the send loop, the branches for an entry with and without a target both end in the same call, so I fold them into one path. The strong reference `alive` stays in scope across the call, so the target cannot be destroyed while its own action runs. The check for a destroyed target comes first, because it is cheap and spares the lookup. The lookup makes a send quadratic in the number of entries, which is harmless for tables that probably hold a handful.

Tests should pin four things: an action that removes a later target prevents that target's action in the same send; removing a target for a different event does not stop it; a null-target action still runs and is still reported; and `allControlEvents` drops an event once its only target is destroyed. An action that removes its own target should also be covered, since it must finish normally and not run on the next send.

@@ -3,12 +3,32 @@
  * touchesBegan starts tracking and highlights the control. touchesMoved re-tests the touch against
  * bounds widened by kTrackingSlop. touchesEnded or touchesCancelled stop tracking. Each of these
  * steps sends its control events through sendActionsForControlEvents, which skips actions whose
- * target has gone. The state setters redraw and call stateDidChange only when a value actually
- * changes.
+ * target has gone or was removed by an earlier action of the same send. The state setters redraw
+ * and call stateDidChange only when a value actually changes.
  */
 #include "UIKit/Control.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Whether the entry's target has been destroyed. An entry added with a null target never counts
+// as gone, though its weak pointer reads as expired too.
+template <class Entry>
+bool targetIsGone(const Entry& entry) {
+  return entry.hasTarget && entry.target.expired();
+}
+
+// Whether both entries are for the same target; entries with a null target match one another.
+// Compares ownership without locking, so no target can be destroyed by the comparison.
+template <class Entry>
+bool haveSameTarget(const Entry& a, const Entry& b) {
+  return !a.target.owner_before(b.target) && !b.target.owner_before(a.target);
+}
+
+}  // namespace
 
 std::shared_ptr<Control> Control::initWithFrame(const cg::Rect& frame) {
   View::initWithFrame(frame);
@@ -67,6 +87,9 @@
 
 void Control::addTarget(const std::shared_ptr<ns::Object>& target, Action action, unsigned events) {
   if (!action || events == 0) return;
+  // Entries of destroyed targets can never run again; dropping them here keeps the table from
+  // growing on a control that outlives many targets.
+  std::erase_if(targets_, [](const Target& t) { return targetIsGone(t); });
   // hasTarget records that a target was given, so an expired weak pointer is told apart from a
   // null target, whose action always runs.
   targets_.push_back({target, target != nullptr, std::move(action), events});
@@ -78,14 +101,17 @@
     if (target && t.target.lock().get() != target) continue;
     t.events &= ~events;
   }
-  // Entries left with no events are dropped, so allControlEvents reports only events that still
-  // have an action.
-  std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
+  // Entries left with no events are dropped, and so are those whose target has been destroyed:
+  // neither can run an action any more.
+  std::erase_if(targets_, [](const Target& t) { return t.events == 0 || targetIsGone(t); });
 }
 
 unsigned Control::allControlEvents() const {
   unsigned all = 0;
-  for (const auto& t : targets_) all |= t.events;
+  for (const auto& t : targets_) {
+    // A destroyed target's entry may still be in the table, but its action can no longer run.
+    if (!targetIsGone(t)) all |= t.events;
+  }
   return all;
 }
 
@@ -101,13 +127,17 @@
     if (!(events & event)) continue;
     for (auto& t : targets) {
       if (!(t.events & event)) continue;
-      if (t.hasTarget) {
-        auto alive = t.target.lock();
-        if (!alive) continue;
-        t.action(*this);
-      } else {
-        t.action(*this);
-      }
+      // Keeps the target alive while its action runs.
+      auto alive = t.target.lock();
+      if (t.hasTarget && !alive) continue;
+      // An earlier action of this send may have removed the target, which the copy does not show.
+      // removeTarget clears an event from all of a target's entries, so any entry left in the
+      // table with this target and event means the action is still wanted.
+      bool registered = std::any_of(targets_.begin(), targets_.end(), [&](const Target& current) {
+        return (current.events & event) != 0 && haveSameTarget(current, t);
+      });
+      if (!registered) continue;
+      t.action(*this);
     }
   }
 }
